The listener used by the block downloader tests can hold a download only at its first piece, so a block that is stopped further into its range cannot be tested. That matters because callers rely on the block record to carry on after an interruption. Please let the tests hold a block at a piece of their choice. Cover a block that is stopped twice partway and then finished from the same record, and a busy downloader that is given another block. Also check that a held block still counts as started and copies nothing more.

The listener class `BlockWatcher` has one way to interrupt a download. Its member `pauseAtFirstPiece` points at a downloader, and the progress callback calls `PauseDownload` on it when `mCopied.size() == 1`. The number one is fixed both in the condition and in the member's name. A test can therefore hold a block after its first piece and nowhere else, unless it calls `PauseDownload` from the test thread and accepts whatever piece the download has reached by then.

This limit matters because of what the downloader promises. The header says that `copiedSize` is kept current so that starting the same record again resumes where it stopped. A stop after one piece is the weakest example of that promise. It cannot show that the count keeps growing correctly over several pieces, or that a block which was already resumed once can be stopped and resumed again.

I want the stopping point to be exact, so the pause has to stay inside the callback. There it runs on the downloading thread after a piece has been recorded and before the waiting test is notified. If a test waited for three pieces and then paused from its own thread, the download could report a fourth or fifth piece in between, and the expected byte counts would depend on timing.

The change to the listener is therefore small. The pointer becomes `pauseTarget`, and a second member, `pauseAtPiece`, names the piece and defaults to 1. The condition compares `mCopied.size()` with that number. The callback pushes one entry per piece, so the size passes each value once and the pause is still requested a single time. Because of the default, the two blocks in the existing pause test need only the new pointer name.

A concrete case shows the difference. Take a read size of 65536 and a test that wants to stop after three pieces. Under the present condition the pause comes when `mCopied` holds only 65536, and three pieces can never be the stopping point. With `pauseAtPiece` set to 3, the entries 65536 and 131072 pass without a pause, and the block is held once 196608 has been recorded.

The first new test needs to compare a file three times with a pattern in one range and zeros everywhere else, so I put that comparison into a helper, `ExpectPatternOnlyWithin`. It builds the complete expected content and compares the whole file. That catches missing bytes inside the range as well as stray writes outside it, and a comparison of the range alone would miss the stray writes. It needs `std::copy`, which is why `<algorithm>` is included.

The second helper, `StopAfterPieces`, starts a record on a downloader of its own, waits for the chosen piece and cancels. It checks that the reported counts continue from the record's earlier `copiedSize`, that no result was reported, and that the record ends on the last reported count. A fresh downloader for each stop is deliberate, because it leaves the record as the only thing that can carry the position from one run to the next.

Lifetimes need care in that helper. The watcher is a local object, and the download thread calls into it. I declare the downloader after the watcher, so it is destroyed first. I also use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait, so that a timeout still reaches `CancelDownload` before the function returns. The header states that `CancelDownload` waits for the thread, so nothing should call the watcher after that.

The first new test uses a block in the middle of the file, from position 100000 with a length of 900000 bytes. A block that starts at 0 would hide an error that mixes up the position in the block with the position in the file. The first stop comes after three pieces, at 196608 bytes, and the second comes two pieces later, at 327680. After each stop, the file must hold the pattern from 100000 up to exactly that many bytes further, and zeros elsewhere.

Before the final run I recreate the local file, which turns it back into zeros. Otherwise a downloader that ignored the record and fetched the whole block again would produce the same correct file. With the file wiped, the range from 100000 to 427680 must stay zero and the pattern must begin at 427680. The first progress value of that run must be 393216, which is 327680 plus one piece, and the last must be 900000.

The same test also checks the log line that names the start position, the copied size and the total. I prefer it to the server's access log for this case. The cancelled requests are broken off by the client, and the moment when the server records them is probably not tied to the moment when the next run starts. The downloader's own message comes from the side under test and does not have that ordering problem.

The second new test covers a downloader that is still busy when `DownloadFile` is called again. The header says that this ends the earlier download. The test holds the first block at its second piece and then hands over a second block. It expects no result for the first block, a record of 131072 bytes for it, and a complete second block reported with its own user value. The first block is then finished from its record, and the whole file must match the pattern.

One point there is not settled by the header: whether a pause requested for the earlier block still applies to the next one. I do not want the test to fix either answer by accident. It calls `ResumeDownload` after the second start, which releases the block if it begins held and should be harmless if it does not.

Finally, the existing pause test resumes the block straight after the first piece, so it does not show that the block was standing still. I add a check that `IsDownloadingStart` returns 1 during the hold, followed by a wait of 200 ms after which the only reported count must still be 65536. The wait cannot make a correct downloader fail, because a held block has nothing to report however slow the machine is. The checks in both blocks of that test keep their present values.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,12 +19,13 @@
 namespace {
 
 // Both listeners of a block: records results and progress, and can pause the download at
-// its first piece.
+// a chosen piece.
 class BlockWatcher : public INetFileCopyProgressListener, public IMultiThreadDownloadFailedListener {
 public:
-    // Set this and the limit before DownloadFile: the callback reads both on the downloading side,
+    // Set these and the limit before DownloadFile: the callback reads them on the downloading side,
     // while the tests write them without the mutex.
-    CMultiThreadDownload* pauseAtFirstPiece = nullptr;
+    CMultiThreadDownload* pauseTarget = nullptr;  // the download to pause; null: never
+    size_t pauseAtPiece = 1;                      // the piece it is paused at, counted from 1
     uint64_t limit = 0;  // the speed limit named after every piece
 
     int32_t OnNetFileCopyProgress(uint64_t userValue, uint64_t copied, uint64_t total, double,
@@ -35,10 +37,11 @@
         mUser = userValue;
         mCopied.push_back(copied);
         mTotal = total;
-        // The size is 1 just after the first push, so the pause is asked for once. It happens
-        // before the notify and under the mutex, so a test woken by WaitPieces(1) can call
-        // ResumeDownload knowing that the pause came first.
-        if (pauseAtFirstPiece && mCopied.size() == 1) pauseAtFirstPiece->PauseDownload();
+        // The size grows by one with every piece and so equals pauseAtPiece a single time: the
+        // pause is asked for once. It happens before the notify and under the mutex, so a test
+        // woken by WaitPieces(pauseAtPiece) can call ResumeDownload knowing that the pause came
+        // first.
+        if (pauseTarget && mCopied.size() == pauseAtPiece) pauseTarget->PauseDownload();
         *pSpeedLimit = limit;
         mChanged.notify_all();
         return 0;  // ignored: only a cancel stops a block
@@ -111,6 +114,36 @@
     block->startPos = start;
     block->endPos = end;
     block->copiedSize = 0;
+}
+
+// The read size of the tests that stop a block at a chosen piece.
+constexpr uint32_t kPiece = 65536;
+
+// Expects a file of size bytes that holds the pattern from first up to end (exclusive) and zeros
+// everywhere else, so that stray writes show as well as missing ones.
+void ExpectPatternOnlyWithin(const std::string& path, uint64_t size, uint64_t first, uint64_t end) {
+    std::vector<uint8_t> expected(size, 0);
+    const std::vector<uint8_t> pattern = PatternBytes(first, end - first);
+    std::copy(pattern.begin(), pattern.end(), expected.begin() + static_cast<int64_t>(first));
+    EXPECT_EQ(norb_test::ReadWholeFile(path), expected);
+}
+
+// Starts the block on a downloader of its own, lets it report the given number of pieces and
+// cancels it while it is held there. Only the record can carry the position to a later run.
+void StopAfterPieces(tagMTDOWNLOAD_BLOCK* block, size_t pieces) {
+    std::vector<uint64_t> expected;
+    for (size_t i = 1; i <= pieces; ++i) expected.push_back(block->copiedSize + i * kPiece);
+    BlockWatcher watcher;
+    CMultiThreadDownload download;
+    watcher.pauseTarget = &download;
+    watcher.pauseAtPiece = pieces;
+    download.DownloadFile(0, block, kPiece, &watcher, &watcher, 1);
+    // No assertion that returns: the cancel has to come before the watcher goes away.
+    EXPECT_TRUE(watcher.WaitPieces(pieces));
+    download.CancelDownload();
+    EXPECT_EQ(watcher.Copied(), expected);
+    EXPECT_EQ(watcher.Results().size(), 0u);
+    EXPECT_EQ(block->copiedSize, expected.back());
 }
 
 class MultiThreadDownload : public HttpServersTest {};
@@ -244,9 +277,14 @@
         FillBlock(&block, sNginx->Url("/big.bin"), local, 0, static_cast<int64_t>(kBig));
         BlockWatcher watcher;
         CMultiThreadDownload download;
-        watcher.pauseAtFirstPiece = &download;
+        watcher.pauseTarget = &download;
         download.DownloadFile(0, &block, 65536, &watcher, &watcher, 1);
         ASSERT_TRUE(watcher.WaitPieces(1));
+        // A held block still counts as started, and no further piece arrives however long it is
+        // held.
+        EXPECT_EQ(download.IsDownloadingStart(), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(watcher.Copied(), std::vector<uint64_t>{65536});
         // Without this call the block would stay held after its first piece and the wait below
         // would run into its timeout.
         download.ResumeDownload();
@@ -260,7 +298,7 @@
         FillBlock(&block, sNginx->Url("/big.bin"), local, 0, static_cast<int64_t>(kBig));
         BlockWatcher watcher;
         CMultiThreadDownload download;
-        watcher.pauseAtFirstPiece = &download;
+        watcher.pauseTarget = &download;
         download.DownloadFile(0, &block, 65536, &watcher, &watcher, 1);
         ASSERT_TRUE(watcher.WaitPieces(1));
         // Cleared while the block is held, so the counts and the last line below belong to the
@@ -279,6 +317,76 @@
     }
 }
 
+TEST_F(MultiThreadDownload, StoppedBlockGoesOnFromItsOwnRecord) {
+    TempFolder dir;
+    const std::string local = dir / "stopped.bin";
+    MakeLocalFile(local, kBig);
+    // Away from position 0, so that a place in the block cannot pass for a place in the file.
+    constexpr uint64_t kStart = 100000;
+    constexpr uint64_t kLength = 900000;
+    tagMTDOWNLOAD_BLOCK block;
+    FillBlock(&block, sNginx->Url("/big.bin"), local, kStart, kStart + kLength);
+    StopAfterPieces(&block, 3);
+    ExpectPatternOnlyWithin(local, kBig, kStart, kStart + 3 * kPiece);
+    // The second stop starts from a record that a stopped download left behind.
+    StopAfterPieces(&block, 2);
+    ExpectPatternOnlyWithin(local, kBig, kStart, kStart + 5 * kPiece);
+    EXPECT_EQ(mLog.CountContaining("[I]=> StartPos = 100000, Copied Size = 196608, total need=900000!!\r\n"), 1u);
+
+    // Back to zeros: what the last run writes can then be told from what the stopped ones wrote.
+    MakeLocalFile(local, kBig);
+    BlockWatcher watcher;
+    CMultiThreadDownload download;
+    download.DownloadFile(1, &block, kPiece, &watcher, &watcher, 2);
+    EXPECT_EQ(watcher.Results(), std::vector<int32_t>{1});
+    ASSERT_FALSE(watcher.Copied().empty());
+    EXPECT_EQ(watcher.Copied().front(), 6 * kPiece);
+    EXPECT_EQ(watcher.Copied().back(), kLength);
+    EXPECT_EQ(watcher.Total(), kLength);
+    EXPECT_EQ(block.copiedSize, kLength);
+    EXPECT_EQ(mLog.CountContaining("[I]=> StartPos = 100000, Copied Size = 327680, total need=900000!!\r\n"), 1u);
+    ExpectPatternOnlyWithin(local, kBig, kStart + 5 * kPiece, kStart + kLength);
+}
+
+TEST_F(MultiThreadDownload, StartingAnotherBlockEndsTheEarlierOneSilently) {
+    TempFolder dir;
+    const std::string local = dir / "replaced.bin";
+    MakeLocalFile(local, kBig);
+    constexpr uint64_t kSplit = 1000000;
+    tagMTDOWNLOAD_BLOCK first;
+    tagMTDOWNLOAD_BLOCK second;
+    FillBlock(&first, sNginx->Url("/big.bin"), local, 0, kSplit);
+    FillBlock(&second, sNginx->Url("/big.bin"), local, kSplit, static_cast<int64_t>(kBig));
+    BlockWatcher firstWatcher;
+    BlockWatcher secondWatcher;
+    BlockWatcher restWatcher;
+    CMultiThreadDownload download;
+    firstWatcher.pauseTarget = &download;
+    firstWatcher.pauseAtPiece = 2;
+    download.DownloadFile(0, &first, kPiece, &firstWatcher, &firstWatcher, 1);
+    ASSERT_TRUE(firstWatcher.WaitPieces(2));
+    // No cancel in between: the start itself has to end the held block.
+    download.DownloadFile(0, &second, kPiece, &secondWatcher, &secondWatcher, 2);
+    // Lets the new block go on even if the pause of the earlier one still applied to it.
+    download.ResumeDownload();
+    ASSERT_TRUE(secondWatcher.WaitResults(1));
+    download.CancelDownload();
+    EXPECT_EQ(firstWatcher.Results().size(), 0u);
+    EXPECT_EQ(firstWatcher.Copied(), (std::vector<uint64_t>{kPiece, 2 * kPiece}));
+    EXPECT_EQ(first.copiedSize, 2 * kPiece);
+    EXPECT_EQ(secondWatcher.Results(), std::vector<int32_t>{1});
+    EXPECT_EQ(secondWatcher.User(), 2u);
+    EXPECT_EQ(second.copiedSize, kBig - kSplit);
+
+    // The block that was pushed aside can still be finished, on the same downloader.
+    download.DownloadFile(1, &first, kPiece, &restWatcher, &restWatcher, 3);
+    EXPECT_EQ(restWatcher.Results(), std::vector<int32_t>{1});
+    ASSERT_FALSE(restWatcher.Copied().empty());
+    EXPECT_EQ(restWatcher.Copied().front(), 3 * kPiece);
+    EXPECT_EQ(first.copiedSize, kSplit);
+    EXPECT_EQ(norb_test::ReadWholeFile(local), PatternBytes(0, kBig));
+}
+
 // The listener names the limit after each piece; it holds for the first piece as well.
 TEST_F(MultiThreadDownload, SpeedLimitHoldsFromTheFirstPiece) {
     TempFolder dir;
